Hashing a large input does avoidable work for every 64-byte block. MD5::update copies all input into the internal buffer before hashing it, even when whole blocks already lie ready in the caller's memory, and Transform chooses the round's mixing function again at each of its 64 steps. Please have whole blocks hashed straight from the caller's input, with the buffer used just for blocks split between calls, and settle the mixing function once per round. Upload bodies are hashed here, so the cost grows with their size. Digests, incremental use and the handling of null input must stay as they are.

The cost comes from the loop in update. Each pass takes at most the rest of the current block, copies it with memcpy to mBuffer + have, and calls Transform(mBuffer) once have reaches 64. That is correct for any split of the input, but it treats a block lying complete in the caller's memory just like one that arrives in fragments. Every message byte is therefore written once more before it is read.

The second piece of repeated work is inside Transform. It runs one loop over 64 steps, computes round as i / 16 and enters a switch to pick f and g. The answer changes only three times in those 64 steps, yet the code asks 64 times. A compiler may split that loop itself, but nothing in the source makes sure of it.

Both matter in proportion to the input. For a short string the difference is negligible, because there is one block or perhaps two. UploadRequest.cpp, however, hashes a whole request body through the string constructor, and that body is probably the largest thing this class ever sees. I have no measurements, so I claim less work per block and not a particular speedup.

The direct path is possible because Transform already takes a pointer to a block and does not care where the block lives. It loads its sixteen words through Little32(block + 4 * i), which assembles each word from single bytes, least significant first. A pointer into the middle of a caller's string therefore needs no alignment. Passing bytes in place of mBuffer gives the same words x[0] to x[15] for the same content.

So I divide update into three phases. If have is above zero, the waiting block must be completed first, since its leading bytes are already in mBuffer. Then Transform runs on bytes for as long as n is at least 64. Whatever is left, at most 63 bytes, is copied to the start of mBuffer, where the next call expects it.

Take an empty object and a call with n equal to 200. At present the loop makes four passes of 64, 64, 64 and 8 bytes, so it copies all 200 bytes and calls Transform three times on mBuffer. With the new code have is 0, the first phase is skipped, Transform runs three times on the caller's memory, and only the last 8 bytes are copied. In both cases mBytes is 200 and 200 % 64 is 8, which matches what the buffer holds.

Now let 60 bytes be waiting when the same 200 arrive. The new code computes room as 4, copies 4 bytes, transforms mBuffer, and has 196 bytes left. Three whole blocks are read in place and 4 bytes become the tail. The total is 260, and 260 % 64 is 4, so the relation between mBytes and the buffer still holds. Today's loop arrives at the same state, but copies all 200 bytes on the way.

The case where the input does not complete the waiting block needs an early return. If 2 bytes wait and 1 arrives, room is 62 and take is 1, so the byte joins the buffer and update must stop there. Without the return, the code would transform a block that is mostly stale and so fold wrong bytes into the state. When take equals room the block is complete, and only then does the code go on.

Null input needs care, because the present loop protects itself in a way the new shape does not. Today a null pointer with n of 0 passes the guard, adds 0 to mBytes and never enters the loop. In the new layout it could reach memcpy with a null source, which is undefined even for a length of zero. I therefore return early for a null pointer or a zero length. The visible result is the same: null with 5 bytes is still refused before it is counted, and a zero length still changes nothing.

For Transform I move the part common to all steps into a small helper, Step, and write one loop per round. Each loop states its mixing function and its word index directly, so g and the switch go away. Step receives f by value, which means the expression is evaluated from b, c and d before any of them moves. Inside, c takes the old b before b gains the rotated sum, in the same order as now. Step 17 still reads word (5 * 17 + 1) % 16, which is 6, and rotates by kShift[1][1], which is 9.

I considered a function that folds a run of several blocks while keeping the four state words in locals. It would save only a few loads and stores of mState per block, next to 64 steps of arithmetic, and it would leave two entry points for the same work. A plain loop over Transform keeps a single place where a block meets the state. I also leave the public interface alone, because every caller benefits through the existing update and constructor without asking for anything.

The number 64 now appears in several expressions that must agree, so I name it kBlockSize and use it in update and in finalize. In finalize it sizes kPadding and gives have. The padding call needs at most 64 bytes, when have is 56, because 120 - 56 is 64, so an array of one block is still exactly enough.

The padding goes through update as before, so it meets the new phases too. With have 3 it adds 53 bytes, which fit in the room of 61 and cause an early return, leaving 56 waiting. The 8 length bytes then fill the block and trigger Transform. With have 60 it adds 60 bytes: 4 complete the block and 56 become the tail, again leaving exactly 8 bytes of room. The comment at the top of the source, which says that update copies input into a buffer, has to be mended because it would no longer be true.

A test should pin down the boundaries between the phases. Useful lengths are 63, 64, 65, 127, 128 and 200, each fed whole and in pieces, including pieces that begin at an odd address and a call that exactly completes a waiting block. The existing tests already feed data in pieces and compare the result with OpenSSL's MD5, and they check null with length 5 as well as "ab" followed by "c". Those checks should pass unchanged, since only the route of the bytes differs.

@@ -1,6 +1,7 @@
 /*
- * MD5 is computed incrementally. update copies input into a 64-byte buffer and calls Transform on
- * each full block, which folds the block into the four-word state. finalize feeds the padding and
+ * MD5 is computed incrementally. update calls Transform on each full 64-byte block, which folds the
+ * block into the four-word state. A block whose bytes all arrive in one call is read in place; the
+ * bytes of any other block collect in a 64-byte buffer first. finalize feeds the padding and
  * the bit length through update itself, so the last blocks take the same path, and then stores the
  * state as the digest. mBytes counts all input, and its value mod 64 is how many bytes the buffer
  * holds, so the two must change together. After finalize, updates are dropped and the digest
@@ -13,6 +14,9 @@
 namespace ZeqUtils {
 
 namespace {
+
+// Bytes per message block, and the size of mBuffer.
+constexpr size_t kBlockSize = 64;
 
 // Per-step constants: floor(|sin(i + 1)| * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -31,6 +35,17 @@
 
 // The only caller passes amounts from kShift (4 to 23), so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Step i of the 64. f is the round's mixing function of b, c and d, already evaluated, and word is
+// the message word for this step. Afterwards the working words have shifted along and b holds the
+// newly mixed value. Step 17, for example, rotates by kShift[1][1] = 9.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word, int i) {
+    const uint32_t rotated = Rotl(a + f + kSine[i] + word, kShift[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = b + rotated;
+}
 
 // Reads least significant byte first, whatever the host byte order: bytes 01 02 03 04 give
 // 0x04030201.
@@ -51,41 +66,17 @@
     finalize();
 }
 
-// Runs 64 steps in four rounds of 16, each with its own mixing function and message-word order g.
-// For example, step 17 in round 1 reads word (5*17+1)%16 = 6. After each step the working words
-// shift along, and at the end they are added into the state.
+// Runs 64 steps in four rounds of 16, one loop per round, each with its own mixing function and
+// message-word order. For example, step 17 in round 1 reads word (5*17+1)%16 = 6. At the end the
+// working words are added into the state. block may be mBuffer or part of the caller's input.
 void MD5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = Little32(block + 4 * i);
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const uint32_t rotated = Rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    for (int i = 0; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), x[i], i);
+    for (int i = 16; i < 32; ++i) Step(a, b, c, d, (d & b) | (~d & c), x[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i) Step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i) Step(a, b, c, d, c ^ (b | ~d), x[(7 * i) % 16], i);
     mState[0] += a;
     mState[1] += b;
     mState[2] += c;
@@ -93,26 +84,29 @@
 }
 
 void MD5::update(const unsigned char* bytes, size_t n) {
-    // A null pointer with a nonzero length is refused before anything is counted. Null with zero
-    // length changes nothing.
-    if (mFinalized || (!bytes && n)) return;
+    // A null pointer is refused before anything is counted, whatever the length. A zero length
+    // changes nothing.
+    if (mFinalized || !bytes || n == 0) return;
     // have comes from the total before this call and is the number of bytes already waiting in
     // mBuffer.
-    size_t have = static_cast<size_t>(mBytes % 64);
+    const size_t have = static_cast<size_t>(mBytes % kBlockSize);
     mBytes += n;
-    while (n > 0) {
-        // Fills at most the rest of the current block: with have 60 and n 10 it takes 4,
-        // transforms, then puts 6 into a fresh block.
-        const size_t take = n < 64 - have ? n : 64 - have;
+    if (have > 0) {
+        // Completes the waiting block first: with have 60 and n 10 it takes 4, transforms, and
+        // leaves 6 for the code below. Input too short to complete the block only joins it.
+        const size_t room = kBlockSize - have;
+        const size_t take = n < room ? n : room;
         std::memcpy(mBuffer + have, bytes, take);
-        have += take;
+        if (take < room) return;
+        Transform(mBuffer);
         bytes += take;
         n -= take;
-        if (have == 64) {
-            Transform(mBuffer);
-            have = 0;
-        }
     }
+    // No bytes are waiting now, so whole blocks are read where they lie. Transform loads single
+    // bytes, so they need no alignment.
+    for (; n >= kBlockSize; n -= kBlockSize, bytes += kBlockSize) Transform(bytes);
+    // The tail, at most 63 bytes, waits at the start of mBuffer for the next call.
+    std::memcpy(mBuffer, bytes, n);
 }
 
 void MD5::update(const char* bytes, size_t n) { update(reinterpret_cast<const unsigned char*>(bytes), n); }
@@ -122,8 +116,8 @@
     // Taken before padding, because update adds the padding bytes to mBytes.
     const uint64_t bits = mBytes * 8;
     // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length (little-endian).
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t have = static_cast<size_t>(mBytes % 64);
+    static const uint8_t kPadding[kBlockSize] = {0x80};
+    const size_t have = static_cast<size_t>(mBytes % kBlockSize);
     // Pads to 56 mod 64: have 3 gives 53 bytes, and have 60 gives 60 bytes, ending at 56 in the
     // next block. The 8 length bytes then complete a block, so Transform has consumed everything.
     update(kPadding, have < 56 ? 56 - have : 120 - have);
